When a GIF is rejected for its size, or its pixel data cannot be read to the end, the error text says too little to act on. The size errors give no numbers, and an image that is too large gets the same text as a screen that is too large. A failed pixel read does not say how much of the image was read.

The size errors should state the offending size and whether the image or the overall GIF is at fault. Pixel read errors should state how many rows were read. Which files decode must not change.

The decoder has two checks on size, and both report a fixed string. The first rejects an image descriptor with a non-positive `Width` or `Height` or a negative `Left` or `Top`, and returns "GIF image dimensions out of range". The second calls `BitmapDimensionsAllowed` once for the output size and once for the frame size, and returns "GIF dimensions out of range" if either call fails. The texts differ by one word, and neither contains the values that failed.

The second check is the more misleading one, because its two calls share one return. Someone holding a rejected file learns that some size was too large, but not whether it was the screen or the image inside it. The numbers are already in `width`, `height` and `frame` at that point, so the text can carry them without any further reading of the file.

There is a further subtlety in the output size. When either screen dimension is zero, `width` and `height` are replaced by the image's offset plus its extent. A message that prints only those numbers would then disagree with the header, which still says zero. I therefore want the message to say when the size comes from the image, and a boolean set before the replacement is enough to remember that.

The failed line read has a related gap. It returns `GifError(gif->Error)`, which is giflib's reason and nothing more. A file that breaks on the first row and one that breaks on the last row can produce identical text, although the first suggests damaged data throughout and the second a file cut slightly short. A counter that `readRow` increments after each successful read supplies the difference.

I count rows instead of reporting the row index that failed. For an interlaced image the rows do not arrive from top to bottom, so a failure at row 4 would wrongly suggest that four rows had been read. A count means the same thing for both layouts, and a comment beside the message should say that it is not a position. The counter goes up only after `DGifGetLine` succeeds, so the failing row is never included.

I keep the existing wording as the start of each message and append the details. Rewriting the texts completely would gain little and would break anything that searches for the present phrases. One case does change its opening: a frame refused by `BitmapDimensionsAllowed` moves from "GIF dimensions out of range" to "GIF image dimensions out of range", since naming the image is the point. Code that compares a whole message for equality would also notice the longer texts, so uses of these strings elsewhere still have to be checked.

The formatting belongs in small helpers next to `GifError`. The image message is needed in two places, once for the unusable descriptor and once for the frame that is too large, and a shared function keeps them identical. The width-by-height form is shared by the image and output messages, but the descriptor fields are signed while the output size is `uint64_t`. A small template prints both without a cast, so a negative value would appear as negative. `GifError` itself can stay as it is, because the row count is simply appended to its result. `std::to_string` calls for including `<string>` directly.

Take a descriptor with `Width` 0, `Height` 12, `Left` 3 and `Top` 4. Today it gives "GIF image dimensions out of range", and afterwards it gives "GIF image dimensions out of range: 0x12 at 3,4". For an image of height 10 whose fourth line read fails, the result today is "GIF: " followed by giflib's reason. Afterwards the same text ends with " (3 of 10 rows read)". If the very first read fails, the ending is " (0 of 10 rows read)".

Splitting the combined condition must not alter what is accepted. The output size is still tested first and the frame second, with the same arguments, and either failure still returns before the output buffer is allocated. If both sizes are too large, the output size is the one reported, which follows the present order of evaluation. The replacement of a zero screen size keeps its condition and its arithmetic, so the decoded bitmap is unaffected.

Tests should pin the zero-width descriptor with its exact text, since that depends on no limit. They should also cover an oversized screen, a zero screen size with an oversized image extent, and an oversized frame on an acceptable screen, with sizes chosen from whatever limit `BitmapDimensionsAllowed` applies. For truncated data, a sequential and an interlaced file should each be checked for the row count at the end of the message, leaving out giflib's own wording because that may vary between library versions.

@@ -2,6 +2,7 @@
 // the transparent colour of its graphic control extension.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -49,6 +50,28 @@
     return std::string("GIF: ") + (text ? text : "unreadable data");
 }
 
+// A size as the messages below show it, for example "640x480". The image descriptor holds signed
+// values and the output size is unsigned, so both types are accepted.
+template <typename Integer>
+std::string SizeText(Integer width, Integer height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for an image whose descriptor is unusable or too large. For example, Width 0,
+// Height 12, Left 3 and Top 4 end the message with "0x12 at 3,4".
+std::string ImageDimensionsError(const GifImageDesc& frame) {
+    return "GIF image dimensions out of range: " + SizeText(frame.Width, frame.Height) + " at " +
+           std::to_string(frame.Left) + "," + std::to_string(frame.Top);
+}
+
+// The message for an output size that is too large. `fromImage` tells that the size is the image
+// extent, so that the numbers are not mistaken for the screen size in the file's header.
+std::string OutputDimensionsError(uint64_t width, uint64_t height, bool fromImage) {
+    std::string message = "GIF dimensions out of range: " + SizeText(width, height);
+    if (fromImage) message += " (taken from the image)";
+    return message;
+}
+
 }  // namespace
 
 // Walks records up to the first image descriptor and keeps the transparency setting of the last
@@ -106,22 +129,25 @@
         return "GIF image has no colour table";
     }
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-        return "GIF image dimensions out of range";
+        return ImageDimensionsError(frame);
     }
     // If the screen size is zero in either direction, the image extent is used instead; for
     // example, Left 10 and Width 20 give a width of 30.
     uint64_t width = gif->SWidth > 0 ? static_cast<uint64_t>(gif->SWidth) : 0;
     uint64_t height = gif->SHeight > 0 ? static_cast<uint64_t>(gif->SHeight) : 0;
-    if (width == 0 || height == 0) {
+    const bool sizeFromImage = width == 0 || height == 0;
+    if (sizeFromImage) {
         width = static_cast<uint64_t>(frame.Left) + static_cast<uint64_t>(frame.Width);
         height = static_cast<uint64_t>(frame.Top) + static_cast<uint64_t>(frame.Height);
     }
     // Both sizes are checked: the screen bounds the pixel buffer, and the frame width sizes
-    // `line`.
-    if (!BitmapDimensionsAllowed(width, height) ||
-        !BitmapDimensionsAllowed(static_cast<uint64_t>(frame.Width),
+    // `line`. Each has its own message, so the reader knows which of them is too large.
+    if (!BitmapDimensionsAllowed(width, height)) {
+        return OutputDimensionsError(width, height, sizeFromImage);
+    }
+    if (!BitmapDimensionsAllowed(static_cast<uint64_t>(frame.Width),
                                  static_cast<uint64_t>(frame.Height))) {
-        return "GIF dimensions out of range";
+        return ImageDimensionsError(frame);
     }
 
     out.width = static_cast<uint32_t>(width);
@@ -147,8 +173,10 @@
                                         (uint32_t{color.Green} << 8) | color.Blue;
         }
     };
+    int rowsRead = 0;  // successful line reads, for the error message
     auto readRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        ++rowsRead;
         storeRow(row);
         return true;
     };
@@ -166,9 +194,12 @@
     } else {
         for (int row = 0; row < frameHeight && complete; ++row) complete = readRow(row);
     }
-    // A failed line read stops all remaining passes and returns giflib's error text.
+    // A failed line read stops all remaining passes and returns giflib's error text, followed by
+    // how many rows were read before it. This is a count and not a row position, because the rows
+    // of an interlaced image do not arrive from top to bottom.
     if (!complete) {
-        return GifError(gif->Error);
+        return GifError(gif->Error) + " (" + std::to_string(rowsRead) + " of " +
+               std::to_string(frameHeight) + " rows read)";
     }
     return {};
 }
